When memory is tight, an uncached ReadData fails outright if a device hands over a long run of blocks and no heap block can hold it all. It should still deliver the leading part of the run that fits, so that file reading continues instead of stopping.

ReadBlockRun lets a device report more than one block, and its comment says that ReadData hands out all of them. ReadData therefore computes tail as run minus offset and makes a single NewCountedBlock request for the prefix plus that tail. If this request fails, result stays null and nothing is copied, although the device has already supplied the data. The longer the run, the larger the contiguous heap block it needs, so the devices that read most efficiently are the first to fail when the heap is full or fragmented.

A shorter answer is legitimate here. The file streams take the size from ReadData, and the base ReadBlockRun already gives just one block. I keep the first request as it is and, only after it fails, halve the run in whole blocks and try again, stopping at one block. Going straight down to one block would be simpler, but it would turn a large window into many small device calls even when half the window fits. Shortening the run inside ReadBlockRun is not an option, because that call does not know the size of the prefix or the state of the heap.

Take 512-byte blocks, a run of 65536, offset 0 and no prefix. Today a failed request for 65536 bytes ends the read. With the change, 32768 is tried next, then 16384, and so on down to 512, and the first size that fits is delivered. With 2048-byte blocks, a run of 8192 and offset 904, the requests are for 7288, 3192 and finally 1144 bytes. A run of 700 with 512-byte blocks falls to 512, since the block count never drops below one.

Because tail is recomputed with each shorter run, the second memcpy copies exactly what was allocated. The offset is a position within one block, so tail stays positive, and the prefix is always kept whole. A run of one block never enters the loop, which probably covers the cached path too. If even one block does not fit, the read still fails. The ReadBlockRun comment has to admit the shorter result. A test should limit the heap so that a long run fails but half of it fits, then check the bytes, the length and that the next read continues at the following block.

@@ -73,7 +73,7 @@
 const u8* tDevice::ReadBlockRun(u16 handle, u32 position, u32* bytes) {
     *bytes = blockSize ? blockSize : kCacheBlockBytes;
     // The default run is a single block. An override may report a longer one, and ReadData then
-    // hands out all of it.
+    // hands out all of it, or only its first blocks when the heap has no room for the whole run.
     return ReadBlock(handle, position);
 }
 
@@ -153,6 +153,16 @@
     // bytes; a 10-byte prefix makes length 1154.
     i32 tail = i32(run - offset);
     u8* result = lib::NewCountedBlock(size_t(prefixLength) + size_t(tail));
+    // A long run may not fit a heap that still has room for a part of it. Halve the run, in whole
+    // blocks so that the next read starts on a block again, until it fits or one block is left.
+    // With 512-byte blocks, a run of 2560 bytes shrinks to 1024 and then to 512.
+    while (!result && run > unit) {
+        u32 blocks = run / unit / 2;
+        run = blocks ? blocks * unit : unit;
+        // Offset is below unit, so the tail never becomes empty.
+        tail = i32(run - offset);
+        result = lib::NewCountedBlock(size_t(prefixLength) + size_t(tail));
+    }
     if (result) {
         if (prefixLength > 0) std::memcpy(result, prefix, size_t(prefixLength));
         std::memcpy(result + prefixLength, block + offset, size_t(tail));
